The picture-rules test only covers a menu with an unusable bitmap, where `--render` must fail and write no picture. A `--render` that failed on every menu could still satisfy that. Please also cover a menu whose bitmaps are usable: the menu check finds nothing, the editor shows no message and displays the background, and `--render` exits with status 0 and writes a readable picture.

The render checks at the end of the existing test are all about refusal: a normal exit, exit code 1, the expected message on stderr, and no file at `out`. The header comment describes the same scope, one bitmap that is not usable and what each place says of it. The message check does tie the run to the bad bitmap, but the exit code and the missing file do not. A renderer that reports the bitmap correctly and then fails for some unrelated reason gives exactly the same result.

What is missing is a counterpart that goes through the same three places with nothing wrong. I add it as a separate slot, `usableBitmapsPass`, rather than as another row of the existing data. The existing checks expect a message and a failing process, so a good row would need a branch at nearly every step, and the refusal cases would become harder to read. A separate slot repeats some setup, but each expectation stays a plain statement. The header comment gains a sentence so that it still describes everything the file covers.

The menu has a 640 x 480 background and one 60 x 20 button, both made with `writeBitmap`. I set the background line to `back.bmp` explicitly, so the test does not depend on what `fixedLines` puts there. One button is enough, because the question is whether usable bitmaps pass, not how several buttons are laid out. `checkMenus` must return no findings. After the read and `GoForIt3`, the desktop must have recorded no message and `showsBackground` must be true. That last check matters because a background dropped silently would otherwise look like success.

Take a renderer that names a bad bitmap properly but returns 1 for every menu and never writes its output. With `bad.bmp` it satisfies the present checks: the exit code is 1, the message is on stderr and `out` does not exist. With the good menu the new slot expects exit code 0, gets 1 and fails, printing stderr as the explanation. A renderer that returns 0 but leaves an empty or broken `out.png` gets past the exit code and is caught when `QImage` loads the file and comes back null.

I do not assert the size of the rendered picture, since that belongs to layout and not to the bitmap rules. I also do not require stderr to be empty, because the platform can print warnings of its own there. The process part needs `CV_EXE`, so it comes last and skips when the variable is empty, after the menu check and the editor have already been tested. A render that does not finish within 20 seconds is killed and reported as a failure, so a hang cannot block the run.

@@ -1,6 +1,8 @@
 // One bitmap that is not usable, and what each place says of it: the menu
 // check's finding, the editor's message at read, `--render` on stderr with
 // exit status 1 and no picture written. All of them say the same words.
+// And the counterpart, a menu of usable bitmaps: no finding, no message,
+// the background shown, exit status 0 and the picture written.
 
 #include "model/bitmapprobe.h"
 #include "model/doctor.h"
@@ -123,6 +125,46 @@
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY(!QFile::exists(out));
     }
+
+    // With nothing wrong, the same three places have nothing to say.
+    void usableBitmapsPass()
+    {
+        EditorRig rig;
+        const QString dir = rig.dir();
+        writeBitmap(dir, QStringLiteral("back.bmp"), 640, 480);
+        writeBitmap(dir, QStringLiteral("butt.bmp"), 60, 20);
+        QStringList lines = fixedLines();
+        lines[3] = QStringLiteral("back.bmp");
+        lines += record(QStringLiteral("butt.bmp"), QStringLiteral("http://x/"));
+        lines += QString();
+        writeFile(dir, QStringLiteral("CorvMn.ini"), crlf(lines));
+        QCOMPARE(cv::checkMenus(dir, QString(), QLocale::c()).size(), 0);
+
+        rig.ed.doc.INIFile = QStringLiteral("CorvMn.ini");
+        rig.ed.doc.Twipp = 15;
+        QVERIFY(rig.ed.readMenuFile());
+        rig.ed.doc.busy = false;
+        rig.ed.doc.NoImage = true;
+        rig.canvas->GoForIt3();
+        QCOMPARE(rig.desk.texts(), QStringList());
+        QVERIFY(rig.canvas->showsBackground());
+
+        const QString exe = qEnvironmentVariable("CV_EXE");
+        if (exe.isEmpty())
+            QSKIP("CV_EXE names the program; ctest sets it");
+        QProcess p;
+        const QString out = dir + QStringLiteral("/out.png");
+        p.start(exe, {QStringLiteral("--render"), QStringLiteral("CorvMn.ini"), out, QStringLiteral("--dir"), dir});
+        if (!p.waitForFinished(20000)) {
+            p.kill();
+            p.waitForFinished();
+            QFAIL("--render did not return");
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        QVERIFY(!QImage(out).isNull());
+    }
 };
 
 QTEST_MAIN(TestPictureRules)
